A saved session lists a criterion again for every duplicate in the viewer, which clutters the restored list and counts towards the limit on criteria. Criteria with the same variable (ignoring case), operator and value should be recorded once, ticked if any duplicate is ticked.

The criteria function walks the rows of activeFilterModel and appends SessionCriterion::of(*filter) for each one, without looking at what it has already collected. Duplicates are easy to come by: a SessionState with replacesCriteria set to false joins its criteria to those already there, so applying the same session twice probably doubles them. A duplicate changes nothing in the plot, because a value has to pass all active criteria. It does use up room, though, since a session with more than MostCriteria criteria is refused.

I compare the fields that decide what a criterion keeps: operatorIndex, value and variable. The variable is compared without regard to case, because LogDataSetFilter::concerns matches names that way, so "Tleaf" and "tleaf" select the same values. I leave isActive out of the comparison. If I included it, a ticked and an unticked copy would both be recorded. If I ignored it and simply kept the first copy, an unticked first row could switch off a filter that is in effect. The remaining entry is therefore active when any of its duplicates is.

Take three rows: an unticked "Tleaf" > 25.5, a ticked "tleaf" > 25.5 and a ticked "Tleaf" > 30. At present all three are recorded. With the new code there are two: "Tleaf" > 25.5, now ticked, and "Tleaf" > 30, ticked. Order and spelling follow the first occurrence. The filtering effect is unchanged, but after a restore the user sees one row where there were two, which is the point of the change. Two unticked duplicates become one unticked entry.

Each row is compared with the entries collected so far. That is quadratic, but acceptable for a list that people build by hand. A criterion whose value is NaN never equals another, so such rows are still recorded separately, which is harmless. A test should pin down the mixed ticked and unticked case in both orders, names that differ only in case, and that a different operator or value keeps two entries apart.

@@ -18,6 +18,15 @@
 namespace
 {
 
+/** Whether both keep the same values; whether they are ticked does not matter. */
+bool testsTheSame(const SessionCriterion &a, const SessionCriterion &b)
+{
+    // A filter finds its variable whatever the case of the name.
+    return a.operatorIndex == b.operatorIndex && a.value == b.value
+        && a.variable.compare(b.variable, Qt::CaseInsensitive) == 0;
+}
+
+/** Those that test the same are given once, ticked when any of them is. */
 QList<SessionCriterion> criteria(LogDataSourceItem *source)
 {
     QList<SessionCriterion> criteria;
@@ -26,7 +35,17 @@
         // Each row of the active filter model carries its LogDataSetFilter pointer in the item's
         // data.
         const auto *filter = model->item(row)->data().value<LogDataSetFilter *>();
-        criteria.append(SessionCriterion::of(*filter));
+        const SessionCriterion criterion = SessionCriterion::of(*filter);
+        bool isKnown = false;
+        for (SessionCriterion &known : criteria) {
+            if (testsTheSame(known, criterion)) {
+                known.isActive = known.isActive || criterion.isActive;
+                isKnown = true;
+                break;
+            }
+        }
+        if (!isKnown)
+            criteria.append(criterion);
     }
     return criteria;
 }
